A page's bridge call gets its reply text only if the host answers it. When the delegate, or a task working for it, drops the call without using its responder, the pending reply is simply released and the page is told nothing it can act on: no result, no message, no hint of which command was lost. While the event loop runs, such a call should come back as an ordinary failed command whose message names the command, with very long names cut short. Calls that are answered must behave as they do now, whichever thread answers them.

The bridge turns each accepted page call into a `CommandCall` with a `Responder`, and the sink inside that responder holds a `PendingReply` through a `shared_ptr`. When the responder is answered, the sink builds the reply text and `send` hands it to WebKit on the main thread. That path works. What I am looking at is the path where the sink is never called at all.

Nothing forces it to be called. The delegate's contract says that the host answers exactly once, but a contract is only as good as every command and every task that carries a responder. A task can be discarded before it runs, or a branch can return early and let its copy go out of scope. The last `shared_ptr` to the `PendingReply` then goes, and its destructor does two things: it unrefs the reply and it unrefs the JavaScript context. No text is ever passed to `webkit_script_message_reply_return_value`.

For the page this is the worst kind of failure. The protocol promises that `invoke` resolves with a result or rejects with a message string, and both come from the reply text. Whatever WebKit does when an unanswered reply loses its last reference, it cannot produce that text, because only the host knows the format and the command's name. The screen that made the call probably either waits or fails with something unrelated to the cause.

The destructor of `PendingReply` is the right place to close this gap. It runs exactly when no holder is left, which is the precise meaning of a dropped call. A timer in `on_message` would be a guess, since some commands may legitimately take long, for example while they wait for a dialog. Checking `answered()` on the responder right after `on_command` returns would be wrong too, because a task that answers later from a worker thread is perfectly normal.

The destructor therefore needs to know whether an answer was given, so `PendingReply` gets an `answered` flag, and it needs the command's name for the message. If the flag is still false, it sends a reply made with `bridge_reply` from a `command_error`. I prefer that to `webkit_script_message_reply_return_error_message`, which the function uses for calls it refuses before they reach the host. A dropped call was accepted and did reach the host, so it should look like any other command that failed.

Take a call `{"cmd": "notes.list"}` with the right frame token, whose responder is destroyed unused. Today the reply is unreffed and no text is sent. With the change, the page receives a reply with `ok` false and the error `the command "notes.list" ended without an answer`. If the same command answers normally, the flag is true by the time the object is destroyed, and the destructor only releases the two references, as it does now.

Where the flag is set matters. If `send` set it, an answer given on a worker thread would count only once the posted work had run. Should that work be thrown away unrun, the destructor would claim that the command had never answered, which is false. So the sink sets the flag itself, on whichever thread answers, as soon as the reply text exists and before the hop to the main thread.

That raises the question of a data race, since a worker can write the flag and the main thread reads it. A plain `bool` is enough here. `Responder` passes only the first answer to its sink, so there is a single write. The destructor can read the flag only after every `shared_ptr` copy has been released, and the reference count orders those releases before the deleter runs. An atomic would suggest a concurrent access that does not exist, so I put the reason in a comment instead.

The thread rule for WebKit objects now matters more than before. The deleter already deletes the object directly on the main thread and posts the deletion from any other thread, so a rejection sent from the destructor follows the same rule for free. I move this construction out of `on_message` into a small function, `hold_reply`. The deleter no longer just cleans up but also decides where a rejection is sent, and the comment that explains this belongs next to it.

The synchronous case needs a look as well. If the delegate lets the call go inside `on_command`, the local `pending` in `on_message` is still a holder, so the rejection goes out when that local is destroyed as the handler returns. This is still the main thread, and a command that answers synchronously already sends its reply from within the same handler, so it is no new situation for WebKit.

The command name comes from the page and can be of any length, so I do not want to repeat it whole in an error. `vault_sync::quoted_value` exists for this purpose: it keeps at most 256 bytes and never ends inside a UTF-8 sequence. A name of 1000 ASCII letters is quoted as its first 256 letters followed by `… (1000 bytes)`. I cut the name when `PendingReply` is built, so that a long name is not held a second time while the command runs. The name must also be copied before `request->command` is moved into the `CommandCall`, and building the pending reply first ensures that.

Shutdown stays quiet. Work posted after the event loop has ended never runs, so a call dropped by a worker at that point gets no rejection, just as its reply is not released today. There is no useful page left to tell by then, which is why I limit the promise to the time while the loop runs.

`PendingReply` owns two references, and its destructor now also has a visible effect, so an accidental copy would both release twice and send a false rejection. I delete its copy operations. Nothing copies it at present, since it is created with `new` and passed around only by `shared_ptr`. Secret answers keep their handling: `ReplyText` still zeroes them, and the rejection contains nothing but the command's name.

A test should use a delegate that drops the call, once inside `on_command` and once from a worker thread, and expect a rejection with the exact message in both cases. It should also check that a call answered from a worker yields only its own result, and that a name above 256 bytes comes back cut. These tests probably need a real web view, so they belong with the end-to-end ones.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "crypto/secret_bytes.h"
+#include "records/quoted_text.h"
 
 #include "platform/secret_arguments.h"
 #include "webview/bridge_protocol.h"
@@ -20,14 +21,30 @@
 
 constexpr const char* kOnlyMainFrame = "bridge calls are accepted only from the main frame of the embedded interface";
 
-// A pending reply, answered once on the main thread.
+// The reply text for a call that the host dropped without answering it: an ordinary failed command, so that the
+// page's promise rejects with a message. `command` is the name as quoted (already cut to a bounded length).
+std::string unanswered_call_reply(const std::string& command) {
+  return bridge_reply(command_error("the command \"" + command + "\" ended without an answer"));
+}
+
+// A pending reply, answered once on the main thread: with the command's answer or, when the last holder lets go of
+// it and no answer was given, with a rejection that names the command.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* js;
+  std::string command;  // for the rejection; cut, since the page can send a name of any length
+  // Set by the thread that answers, before it lets go of its hold. The responder passes on one answer only, and the
+  // destructor reads this after every holder has let go, so it needs no lock.
+  bool answered = false;
 
-  PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
-      : reply(webkit_script_message_reply_ref(r)), js(JSC_CONTEXT(g_object_ref(c))) {}
+  PendingReply(WebKitScriptMessageReply* r, JSCContext* c, const std::string& name)
+      : reply(webkit_script_message_reply_ref(r)),
+        js(JSC_CONTEXT(g_object_ref(c))),
+        command(vault_sync::quoted_value(name)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
+    if (!answered) send(unanswered_call_reply(command));
     webkit_script_message_reply_unref(reply);
     g_object_unref(js);
   }
@@ -49,6 +66,22 @@
 };
 
 bool on_main_thread() { return g_main_context_is_owner(g_main_context_default()); }
+
+// Holds `reply` for the call of `command` that came as `value`, until the call is answered or dropped.
+// WebKit's and JavaScriptCore's objects may be touched on the main thread only, and the last holder of a reply can
+// be a worker thread that ran the command or gave it up: the reply and its context are released, and a call left
+// unanswered is rejected, on the main thread.
+std::shared_ptr<PendingReply> hold_reply(WebKitScriptMessageReply* reply, JSCValue* value, const std::string& command,
+                                         platform::MainThread* main_thread) {
+  return std::shared_ptr<PendingReply>(new PendingReply(reply, jsc_value_get_context(value), command),
+                                       [main_thread](PendingReply* held) {
+                                         if (on_main_thread()) {
+                                           delete held;
+                                         } else {
+                                           main_thread->post([held] { delete held; });
+                                         }
+                                       });
+}
 
 // The origin check. The message signal does not say which frame posted, so the check rests on these: the bridge
 // script is injected into the top frame only and posts the window's frame token, which no other frame can know
@@ -86,24 +119,19 @@
   }
 
   platform::MainThread* main_thread = runtime.main_thread;
-  // WebKit's and JavaScriptCore's objects may be touched on the main thread only, and the last holder of a reply can
-  // be a worker thread that ran the command: the reply and its context are released on the main thread.
-  std::shared_ptr<PendingReply> pending(new PendingReply(reply, jsc_value_get_context(value)),
-                                        [main_thread](PendingReply* held) {
-                                          if (on_main_thread()) {
-                                            delete held;
-                                          } else {
-                                            main_thread->post([held] { delete held; });
-                                          }
-                                        });
+  const std::shared_ptr<PendingReply> pending = hold_reply(reply, value, request->command, main_thread);
   Responder responder([pending, main_thread](CommandResult result, bool secret) {
     auto text = std::make_shared<ReplyText>(secret ? secret_bridge_reply(result) : bridge_reply(std::move(result)), secret);
+    // Before the hop to the main thread: an answer whose delivery never runs was given all the same.
+    pending->answered = true;
     if (on_main_thread()) {
       pending->send(text->text);
     } else {
       main_thread->post([pending, text] { pending->send(text->text); });
     }
   });
+  // A call dropped in here is rejected when `pending` goes at the end of this function; one handed to a task, when
+  // the task lets go of the last copy of the responder.
   runtime.delegate->on_command(
       CommandCall{endpoint->label, std::move(request->command), std::move(request->args), std::move(responder)});
   return TRUE;
